The diff benchmark compares boardsim's own line diff with dtl on time and peak memory, but says nothing about the scripts they produce. DiffLines may fall back to a longer script when the search gets too costly, so a fast result could simply be a worse one, and nobody reading the output would know. Each benchmark should also report how many lines its script removes or adds. We also want a pair of logs where most lines differ but some are still common, measured for dtl and for our diff both with its default limit and with a limit too high to matter. Existing time and memory figures should keep their meaning.

The benchmark exists to justify keeping boardsim's own diff instead of dtl, and it does so with two figures per run: the time and the peakBytes counter. peakBytes is the only counter set after the loop in Measure, so nothing in the output describes the script that was computed. That matters because DiffLines takes a MaxCost, 4096 by default, and is documented to fall back to a longer but still correct script for a part whose search would cost more. A diff that gives up early is naturally quick, so time and memory alone can flatter it.

The values that the measured functions return cannot fill the gap either, because they count different things. Own returns the size of the whole script, including the Same entries, while Dtl returns getEditDistance. For the FewChanges logs with 300 lines, the old log marks line 5 and the new log marks line 7. Those two lines differ and the other 298 are common, so a shortest script has 298 Same entries, two removals and two additions. Own then returns 302, whereas the edit distance is 4. Printing these values side by side would suggest a difference that does not exist.

So I define one quantity for both sides, namely the entries of the script that are not common lines. For our diff, CountEdits skips DiffOp::Kind::Same. For dtl, DtlEdits walks the sequence from getSes and skips SES_COMMON. With the example above, a shortest script now reports edits as 4 on either side. I prefer counting dtl's script to reusing getEditDistance, because the counter should describe the script a user would see, and I do not want to depend on the library's separate figure always agreeing with it.

The counting must not disturb what is already measured. Walking dtl's script means copying its sequence, and doing that inside the counted region could raise peakBytes for dtl alone, which would be unfair in our favour. Measure therefore takes a second callable, Edits, and runs it once after the loop, when timing has ended and gCounting is false. Own and Dtl keep their bodies, so the time and peakBytes still cover the same work. The price is one additional untimed diff per benchmark call, which makes the whole program run somewhat longer, but I accept that for figures that stay comparable.

The counter alone is not enough, because neither existing pair of logs can expose a longer script. FewChanges needs only 4 edits, far below 4096. In EveryLine the second log is shifted by 3 microseconds and the times step by 10, so no line is common. Every correct script then removes all old lines and adds all new ones, which gives 600 edits for 300 lines and 6000 edits for 3000 lines, whether or not the search was cut short. A fallback costs nothing in script length there, so the output would look reassuring without proving anything.

What is missing is a pair that is expensive to compare and still has common lines to lose. I give Log an optional KeepEvery, and the new MostLines pair passes 10 for it, so every tenth line keeps its time. At index 10 both logs then say 1100 us, while at index 11 the old log says 1110 us and the shifted one says 1113 us. With 3000 lines, 300 are common and 2700 differ, so the shortest script has 5400 edits. With 300 lines the figure is 540. The larger case exceeds 4096 in total, although whether the fallback is really taken depends on how DiffLines charges the cost of each part.

Because of that uncertainty, I also want a reference that does not rely on dtl being minimal. OwnExact calls DiffLines with a MaxCost of Old.size() + New.size(). No part can need more edits than removing all its old lines and adding all its new ones, so the limit should never be what ends the search. If MostLines_Own reports more edits than MostLines_OwnExact, the difference is the price of the default limit, and the two times show what that price buys. I add this variant only for MostLines, since in EveryLine the script length is the same either way.

KeepEvery defaults to 0, and the check for 0 comes before the remainder, so there is no division by zero and the existing Log calls produce the same text as before. Index 0 counts as a kept line in the new pair. Both of those logs also mark line 0 as changed, so that line is identical on both sides and belongs to the 300 common ones.

The alternative of lowering MaxCost until the fallback is certain would be more dramatic, but it would measure a setting that the default call does not use. The benchmark should speak for the default. The opening comment describes the pairs of logs and the reported figures, so it has to mention the new pair and the edits counter as well, otherwise it would be out of date at once.

There is no pass or fail in a benchmark, but some values are worth checking by eye. The edits counter should be 4 for both FewChanges variants of our diff and dtl, and 600 and 6000 for EveryLine. MostLines_OwnExact should report 540 and 5400, and no other MostLines variant can report less than that for the same size. A smaller number would mean that the counting is wrong or that a script is not a valid one.

@@ -1,9 +1,11 @@
 // The line diff of `boardsim diff` against Debian's dtl (libdtl-dev) on the
 // logs the command compares: two boots where one setting moved a few lines,
-// and two boots where a timing change shifted the time column of every line,
-// so that no line is common (the diff's worst case). Besides the time, each
-// benchmark reports the peak bytes the diff held at once (counter peakBytes),
-// measured by counting allocations. This is why boardsim keeps its own
+// two boots where a timing change shifted the time column of every line, so
+// that no line is common (the diff's worst case), and two where every tenth
+// line kept its time, so that a search cut short can miss common lines. Besides
+// the time, each benchmark reports the peak bytes the diff held at once (counter
+// peakBytes), measured by counting allocations, and the lines its script removes
+// or adds (counter edits). This is why boardsim keeps its own
 // linear-space diff: on the worst case dtl needs far more time and memory.
 #include "TextDiff.h"
 
@@ -22,17 +24,20 @@
 
 using Lines = std::vector<std::string>;
 
-// A log of Count lines like boardsim's, each with its time column.
-Lines Log(size_t Count, unsigned ShiftUs, size_t ChangedLine) {
+// A log of Count lines like boardsim's, each with its time column. ShiftUs
+// moves the times, except on every KeepEvery-th line (0: on all lines).
+Lines Log(size_t Count, unsigned ShiftUs, size_t ChangedLine, size_t KeepEvery = 0) {
   Lines Out;
   for (size_t Index = 0; Index < Count; Index++) {
-    std::string Time = std::to_string(1000 + Index * 10 + ShiftUs);
+    bool Kept = KeepEvery != 0 && Index % KeepEvery == 0;
+    std::string Time = std::to_string(1000 + Index * 10 + (Kept ? 0 : ShiftUs));
     Out.push_back(Time + " us  event " + std::to_string(Index) + (Index == ChangedLine ? " (changed)" : ""));
   }
   return Out;
 }
 
-template <typename DiffFn> void Measure(benchmark::State &State, const Lines &Old, const Lines &New, DiffFn Diff) {
+template <typename DiffFn, typename EditsFn>
+void Measure(benchmark::State &State, const Lines &Old, const Lines &New, DiffFn Diff, EditsFn Edits) {
   size_t Peak = 0;
   for (auto _ : State) {
     gLive = gPeak = 0;
@@ -42,9 +47,28 @@
     Peak = gPeak;
   }
   State.counters["peakBytes"] = (double)Peak;
+  // A run of its own, so that counting the edits costs no measured time or bytes.
+  State.counters["edits"] = (double)Edits(Old, New);
+}
+
+size_t CountEdits(const std::vector<boardsim::DiffOp> &Ops) {
+  size_t Edits = 0;
+  for (const boardsim::DiffOp &Op : Ops) {
+    Edits += Op.What != boardsim::DiffOp::Kind::Same ? 1 : 0;
+  }
+  return Edits;
 }
 
 size_t Own(const Lines &Old, const Lines &New) { return boardsim::DiffLines(Old, New).size(); }
+size_t OwnEdits(const Lines &Old, const Lines &New) { return CountEdits(boardsim::DiffLines(Old, New)); }
+
+// The own diff with a cost limit no input reaches: always a shortest script.
+size_t OwnExact(const Lines &Old, const Lines &New) {
+  return boardsim::DiffLines(Old, New, Old.size() + New.size()).size();
+}
+size_t OwnExactEdits(const Lines &Old, const Lines &New) {
+  return CountEdits(boardsim::DiffLines(Old, New, Old.size() + New.size()));
+}
 
 size_t Dtl(const Lines &Old, const Lines &New) {
   dtl::Diff<std::string, Lines> D(Old, New);
@@ -52,15 +76,38 @@
   return (size_t)D.getEditDistance();
 }
 
-void BM_FewChanges_Own(benchmark::State &S) { Measure(S, Log(S.range(0), 0, 5), Log(S.range(0), 0, 7), Own); }
-void BM_FewChanges_Dtl(benchmark::State &S) { Measure(S, Log(S.range(0), 0, 5), Log(S.range(0), 0, 7), Dtl); }
-void BM_EveryLine_Own(benchmark::State &S) { Measure(S, Log(S.range(0), 0, 0), Log(S.range(0), 3, 0), Own); }
-void BM_EveryLine_Dtl(benchmark::State &S) { Measure(S, Log(S.range(0), 0, 0), Log(S.range(0), 3, 0), Dtl); }
+size_t DtlEdits(const Lines &Old, const Lines &New) {
+  dtl::Diff<std::string, Lines> D(Old, New);
+  D.compose();
+  const auto Script = D.getSes().getSequence();
+  size_t Edits = 0;
+  for (const auto &Entry : Script) {
+    Edits += Entry.second.type != dtl::SES_COMMON ? 1 : 0;
+  }
+  return Edits;
+}
+
+void BM_FewChanges_Own(benchmark::State &S) { Measure(S, Log(S.range(0), 0, 5), Log(S.range(0), 0, 7), Own, OwnEdits); }
+void BM_FewChanges_Dtl(benchmark::State &S) { Measure(S, Log(S.range(0), 0, 5), Log(S.range(0), 0, 7), Dtl, DtlEdits); }
+void BM_EveryLine_Own(benchmark::State &S) { Measure(S, Log(S.range(0), 0, 0), Log(S.range(0), 3, 0), Own, OwnEdits); }
+void BM_EveryLine_Dtl(benchmark::State &S) { Measure(S, Log(S.range(0), 0, 0), Log(S.range(0), 3, 0), Dtl, DtlEdits); }
+void BM_MostLines_Own(benchmark::State &S) {
+  Measure(S, Log(S.range(0), 0, 0), Log(S.range(0), 3, 0, 10), Own, OwnEdits);
+}
+void BM_MostLines_OwnExact(benchmark::State &S) {
+  Measure(S, Log(S.range(0), 0, 0), Log(S.range(0), 3, 0, 10), OwnExact, OwnExactEdits);
+}
+void BM_MostLines_Dtl(benchmark::State &S) {
+  Measure(S, Log(S.range(0), 0, 0), Log(S.range(0), 3, 0, 10), Dtl, DtlEdits);
+}
 
 BENCHMARK(BM_FewChanges_Own)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FewChanges_Dtl)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryLine_Own)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EveryLine_Dtl)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostLines_Own)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostLines_OwnExact)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MostLines_Dtl)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
